The test of a power dip during the user's capacity write has nothing to compare itself with. If the program told of a dip after every write, or wrote the typed capacity into the fluidset the instrument measures with as well, the test would still pass. We want the same write covered with the power kept: no talk of a dip, the same end state, and enough "InitReset" traffic for both faults of the dip case to be reached. Both cases should also show that the measured fluidset keeps its capacity.

The existing case opens the editor on `kCustomerSlot`, types 1.3 into `txtCapacity`, injects its faults and presses OK. It then judges the boxes shown and the values the simulator holds. It has two gaps: it has no counterpart without a fault, and it never looks at the capacity of the fluidset the instrument measures with.

The first gap concerns what the positive text checks prove. The dip case requires certain words about the dip among the boxes. A check that words are present only says something about the dip if the same write without a dip leaves those words out. Today a program that showed them after every write would satisfy the case, although it would alarm each user who changes a capacity on a healthy instrument.

The second gap concerns where the capacity lands. The check just after the window's list reads `Capacity` with the selector `{kCustomerSlot, -1}` and expects 1.3. Suppose fluidset 1, the one measured with, holds 0.5, and a faulty sequence writes 1.3 there first and then again to the customer slot. Under the present lines the customer slot reads 1.3 and the check passes, while fluidset 1 has silently gone from 0.5 to 1.3. With a reading taken before the write and compared afterwards, 1.3 against 0.5 fails at a tolerance of 1e-6.

That mistake is worth guarding against in this scenario in particular. The program moves between two fluidsets while the instrument boots, and the case already asserts that the customer slot ends with the new value. The neighbour is the natural place for a misdirected write to end up, so I compare its capacity in both cases.

There is also a dependency on counts. The dip is injected with `.iAfter = kZerosBeforeTheDip`, and the late answer waits in the same way for `kReadsBeforeTheReturn` reads. If the program's sequence became shorter, a fault could simply never fire. The dip case would then probably fail on a missing text, and that would say little about the cause. A run without faults can state directly that the write sends more zeros and more reads of "InitReset" than those constants.

I make these two count checks lower bounds with `EXPECT_GT`. What the faults need is one more matching telegram than the number they let pass. An exact total would also pin whatever the program sends after the faulted telegrams, and that is not this file's subject. The bound does not prove that the faulted telegram is still the intended one; the dip case itself has to keep judging that through its texts and end state.

The count of writes has to look at the value as well as the number, because the dip is tied to a written 0. So `CountInitReset` skips a `kSend` telegram whose value is empty or does not start with 0, while a `kRequest` counts by its parameter number alone. It uses `ReceivedTelegrams`, as `Sent` does, so the counted telegrams are the ones printed in the failure message.

The counting only makes sense if it starts where the faults start counting. In the dip case the received frames are cleared immediately before the faults are injected. I move the typing of 1.3, the Return key and that clearing into one step, `TypeCapacity`, which both cases call. The faults are still injected after it and before `PressOk`, so the dip case keeps its order.

The text that most of the checks print is assembled the same way in both cases: the boxes shown since a given index, then the telegrams sent. I put this into `ShownAndSent` rather than copying it. The resulting string has the same content as before, so the searches of the dip case work on the same text.

I considered a parameterised test with a flag for the dip. The two cases expect opposite texts, and one needs faults and their clearing, so most of the body would sit in branches. I also considered moving the whole editor opening behind a callback, but that would hide the fault injection, which is the point of the dip case. Two plain cases sharing the small steps read better.

The case with the power kept expects that none of the five phrases occurs: "out of its safe state", "had booted", `kAnother`, "did not leave it so" and "cannot be activated". With a box that said the instrument was found out of its safe state, `find` would return a position instead of `npos` and the new case would fail, whereas at present no case asks this of a healthy write. The end state is the familiar one: `InitReset` 0, `ControlMode` 4, `ValveOut` 0, `FluidNr` 0, a window that still reports the safe state, and 1.3 in the customer slot.

For the measured fluidset I read `Capacity` with the selector `{0, -1}`, since both cases require `FluidNr` to be 0 before the editor opens. I take the value from the simulator instead of writing a literal, so the check does not depend on which capacity the simulated instrument starts with. The power dip should not alter it either, as a capacity is probably kept across a boot just as the customer slot's is.

The new case does not repeat the second connection. That part of the dip case asks whether the interrupted write left something open, and a write that was not interrupted adds little to the answer. It switches off and closes the window in the same way. The opening comment of the file gains a sentence about the comparison case, because it otherwise describes only the dip.

@@ -6,6 +6,8 @@
 // program, leaves no 73 of its own behind, and the window shows the fluidset the instrument measures
 // with; the user is told what the program found and what the write wrote. Judged by the simulator's
 // words, the boxes shown and the window's list, at the write and at the next connection.
+// The same write with the power kept stands beside it: it tells of no dip, ends in the same state and
+// sends enough "InitReset" transfers for both faults of the dip to be reached.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -51,6 +53,34 @@
                              kTurnaround) {}
 
   std::int64_t Held(const char* sName) { return std::get<std::int64_t>(simulator.GetValue(kNode, sName)); }
+  // The capacity of fluidset 1, which the instrument measures with and the user's write leaves alone.
+  double CapacityMeasuredWith() {
+    return std::get<double>(simulator.GetValue(kNode, "Capacity", {0, -1}));
+  }
+  // Types the user's capacity; the telegrams received from then on are those of the write.
+  void TypeCapacity(const frmEditFluidsetProbe& probe) {
+    QLineEdit* box = probe.Box("txtCapacity");
+    box->setText("1.3");
+    QTest::keyClick(box, Qt::Key_Return);
+    simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearReceivedFrames(); });
+  }
+  // The boxes shown after the first `uBoxesBefore`, then the telegrams sent.
+  std::string ShownAndSent(std::size_t uBoxesBefore) {
+    std::string sShown;
+    for (const std::string& sBox : BoxTextsSince(uBoxesBefore)) sShown += sBox + "\n";
+    return sShown + "\nsent:\n" + Sent();
+  }
+  // The "InitReset" telegrams of that kind, as the faults count them: of the writes, those of 0.
+  int CountInitReset(TelegramKind kind) {
+    int iCount = 0;
+    for (const auto& telegram : testing::ReceivedTelegrams(simulator)) {
+      if (telegram.kind != kind || telegram.lNr != kInitResetNr) continue;
+      if (kind == TelegramKind::kSend && (telegram.abyValue.empty() || telegram.abyValue.front() != 0))
+        continue;
+      ++iCount;
+    }
+    return iCount;
+  }
   std::string Sent() {
     std::string sSent;
     for (const auto& telegram : testing::ReceivedTelegrams(simulator)) {
@@ -71,15 +101,13 @@
   ASSERT_TRUE(frmMainProbe::bSafeState(*window));
   ASSERT_EQ(Held("FluidNr"), 0);
 
+  const double dMeasuredBefore = CapacityMeasuredWith();
   const std::size_t uBoxesBefore = BoxTexts().size();
   testing::OpenEditor(
       *window, *advPrompter, "cmdEdit", kCustomerSlot,
       [&](frmEditFluidset& form) {
         frmEditFluidsetProbe probe(form);
-        QLineEdit* box = probe.Box("txtCapacity");
-        box->setText("1.3");
-        QTest::keyClick(box, Qt::Key_Return);
-        simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearReceivedFrames(); });
+        TypeCapacity(probe);
         simulator.InjectFault({.kind = FaultKind::kPowerDip,
                                .iAfter = kZerosBeforeTheDip,
                                .lParameter = kInitResetNr,
@@ -95,9 +123,7 @@
       },
       [this] { return BoxTextsJoined(); });
   simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearFaults(); });
-  std::string sShown;
-  for (const std::string& sBox : BoxTextsSince(uBoxesBefore)) sShown += sBox + "\n";
-  sShown += "\nsent:\n" + Sent();
+  const std::string sShown = ShownAndSent(uBoxesBefore);
 
   EXPECT_EQ(sShown.find(kAnother), std::string::npos) << sShown;
   EXPECT_EQ(sShown.find("did not leave it so"), std::string::npos) << sShown;
@@ -117,6 +143,9 @@
   EXPECT_EQ(lMeasuresWith, 0) << "the fluidset active before is active again\n" << sShown;
   EXPECT_TRUE(Grid(*window).item(static_cast<int>(lMeasuresWith), 1)->font().bold())
       << "the window shows the fluidset the instrument measures with\n"
+      << sShown;
+  EXPECT_NEAR(CapacityMeasuredWith(), dMeasuredBefore, 1e-6)
+      << "the fluidset measured with keeps its capacity\n"
       << sShown;
   EXPECT_NEAR(std::get<double>(simulator.GetValue(kNode, "Capacity", {kCustomerSlot, -1})), 1.3, 1e-6)
       << sShown;
@@ -132,6 +161,44 @@
   window->close();
 }
 
+TEST_F(PowerDipInWriteTest, TheSameWriteWithThePowerKeptTellsOfNoDipAndReachesBothFaults) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  SwitchOn(*window);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+  ASSERT_TRUE(frmMainProbe::bSafeState(*window));
+  ASSERT_EQ(Held("FluidNr"), 0);
+
+  const double dMeasuredBefore = CapacityMeasuredWith();
+  const std::size_t uBoxesBefore = BoxTexts().size();
+  testing::OpenEditor(
+      *window, *advPrompter, "cmdEdit", kCustomerSlot,
+      [&](frmEditFluidset& form) {
+        frmEditFluidsetProbe probe(form);
+        TypeCapacity(probe);
+        probe.PressOk();
+      },
+      [this] { return BoxTextsJoined(); });
+  const std::string sShown = ShownAndSent(uBoxesBefore);
+
+  for (const char* sTold : {"out of its safe state", "had booted", kAnother, "did not leave it so",
+                            "cannot be activated"})
+    EXPECT_EQ(sShown.find(sTold), std::string::npos) << sTold << "\n" << sShown;
+  // The faults of the dip each wait for one transfer more than they let pass.
+  EXPECT_GT(CountInitReset(TelegramKind::kSend), kZerosBeforeTheDip) << sShown;
+  EXPECT_GT(CountInitReset(TelegramKind::kRequest), kReadsBeforeTheReturn) << sShown;
+  EXPECT_EQ(Held("InitReset"), 0) << sShown;
+  EXPECT_EQ(Held("ControlMode"), 4) << sShown;
+  EXPECT_EQ(Held("ValveOut"), 0) << sShown;
+  EXPECT_EQ(Held("FluidNr"), 0) << sShown;
+  EXPECT_TRUE(frmMainProbe::bSafeState(*window));
+  EXPECT_NEAR(CapacityMeasuredWith(), dMeasuredBefore, 1e-6) << sShown;
+  EXPECT_NEAR(std::get<double>(simulator.GetValue(kNode, "Capacity", {kCustomerSlot, -1})), 1.3, 1e-6)
+      << sShown;
+  SwitchOff(*window);
+  window->close();
+}
+
 }  // namespace power_dip_in_write
 }  // namespace
 }  // namespace Mervane
